When a commit journal is read back, for a roll-back or for the recovery of one left behind, its whole file is loaded into memory first and every record is then copied out of it. A commit that changed many blocks therefore needs about twice its journal's size in memory, at the moment when a failed commit must be undone. Reading a journal should need little more than its records take. The records may still be held together. What is accepted, refused, treated as torn or ignored as an unfinished closing section must stay as it is, with the same messages.

ReadRecords starts by calling ReadWhole, which sizes a vector to the journal's file and reads all of it in. TJournalReader then only walks a Position over that vector. Each record is copied out with Record.Name.assign and Record.Bytes.assign, while Data stays alive until ReadRecords returns. When the last record has been parsed, every image therefore exists twice: once in Data and once in its TRecord.

The moment matters as much as the amount. From what I know of the program, RollBack is called by the transaction, update and table code when a commit fails, and Recover runs for a journal that a dead writer left. A failed allocation there means that the commit is not taken back. Asking for the double amount makes that failure more likely for exactly the commits that are large.

As an example, take a journal with 500 images of 1,048,576 bytes each. The images alone are 524,288,000 bytes. The present lines hold them in Data and again in the records, so the peak is a little over 1,048,576,000 bytes. With a reader that keeps only a window of the file, the peak is the records plus at most 1,048,576 bytes of window, which is about half.

The only reason why Data has to stay whole is the checksums. The header's check, each record's check and the closing section's check all go back to an earlier offset and run Crc over everything from there to Position. If the checksum is carried forward as bytes are taken, nothing already taken is needed again. zlib's crc32 accepts a previous value for that purpose, so Crc gets a third parameter, Sum, with a default of 0. Calls that pass two arguments compute what they compute now.

I could go further and leave the images in the file until they are written back, so that not even one full copy is held. That needs TRecord or the signatures of the member functions to carry a file position or the journal's stream, and these are declared in the class's header, which other code includes. It also raises a harder question: everything must be verified before anything is applied, so the file would have to be read twice. Dropping the second copy is a self-contained gain, and it leaves the rule that ReadRecords returns only verified records.

TJournalReader therefore opens the file itself and owns the stream. Fill loads the next window of up to kWindow bytes from Position, and Take copies bytes out across as many windows as it needs. Get becomes a small Take. Window, Size and Position stay public, as the reader's fields are now, because ReadRecords looks at them directly.

The closing section needs two checksums at once. Each of its records has its own checksum, and the section's final checksum covers the count and all the records, including their checksums. A single running value that each record resets cannot serve both, so the reader keeps Sum for the header or the current record and ClosingSum for the section. ClosingSum only advances while CutEnds is set, which is exactly the span from the section's first byte. This way the images are not run through crc32 a second time. In both cases the running value has to be copied before Get takes the stored checksum, because that Get advances the running value as well.

Consider a record that crosses a window. Take a version 3 journal whose first record is an image of 1,048,576 bytes for a file with a five-character name. The header takes 24 bytes: eight of magic and four uint32 values. The fields before the image take 1 + 2 + 5 + 8 + 4 = 20 bytes, so the image runs from offset 44 to offset 1,048,620. Today that is one assign from Data. With the window, Take copies 1,048,532 bytes from the first window, calls Fill, and copies the other 44 from the second. The running checksum sees the same bytes in the same order, so it ends at the same value.

The lengths in a journal cannot be trusted before the record's checksum has been compared, and that comes after the bytes. Need already refuses a length that passes the end of the data, and I keep an explicit Need before Record.Bytes is resized. Suppose a damaged record claims 2,000,000,000 bytes in a file of 300. It is still refused with "The commit journal is cut short", or ends the closing section through TCutShort, without allocating for the claim first. The name's length is a uint16_t, so there the Need inside Take is enough.

ReadWhole also tolerates a file that gives fewer bytes than GetSize says: it stops reading and cuts Data to what arrived. The reader has to keep that. When Fill comes up short, it lowers Size to the end of what it got, and Take calls Need again after each Fill. The shortage then takes the same route as a journal that ends early, and the loop in Take cannot spin on an empty window.

The torn check needs the first bytes before anything is consumed. The constructor fills the first window, so the check can compare Size with kOldHeaderSize and look at the start of Window without moving Position. If Size is at least kOldHeaderSize, the window holds that many bytes, because a short Fill would have lowered Size. The magic is then taken like everything else, which also puts it into the running checksum that the header's check needs.

The stream now stays open while the records are parsed, instead of being closed when ReadWhole returns. The file manager refuses to delete a file that is open in the process, so it matters that In is a local of ReadRecords: the stream is closed on every return and on every exception, before a caller gets the records and removes the journal. The file's section is now held around each seek and its reads, not across the whole file. That is enough, because Fill seeks to its own Position every time and does not rely on where the shared file pointer was left.

The order of the checks stays the same: the torn check, the minimum length, the magic, the version, the header's checksum, the records, the closing section, and the bytes beyond the records. In the closing section, a cut still sets Position to the end, so the last check passes and the commit counts as not standing. The unflushed flag still turns a checksum failure of that section into a cut one.

A test should pin the places where a window can go wrong. One case is a journal of more than 1,048,576 bytes whose image crosses the window's end, rolled back and compared byte for byte with the table file before the commit. A second is the same journal with one byte changed in the part after the boundary, which must be refused with the record checksum message when the journal was flushed. A third is a journal of that size with a closing section, once whole and once cut by a byte, so that ClosingSum and the cut ending are both exercised beyond the first window.

@@ -48,8 +48,9 @@
 
 thread_local int32_t WritingDepth = 0;
 
-uint32_t Crc(const uint8_t* Data, size_t Length) {
-    return static_cast<uint32_t>(crc32(0L, Data, static_cast<uInt>(Length)));
+// Sum: the checksum of the bytes before Data, when they are summed in pieces.
+uint32_t Crc(const uint8_t* Data, size_t Length, uint32_t Sum = 0) {
+    return static_cast<uint32_t>(crc32(Sum, Data, static_cast<uInt>(Length)));
 }
 
 void PutBytes(std::vector<uint8_t>& Out, const void* Data, size_t Length) {
@@ -77,31 +78,85 @@
 // The closing section ends before its last byte: it was never finished.
 struct TCutShort {};
 
-// Reads what a journal holds, refusing anything that does not add up.
+// Reads what a journal's file holds from its start on, refusing anything that
+// does not add up. Only a window of the file is in memory: the checksums run
+// along with the bytes taken, so none of them is needed again.
 class TJournalReader {
   public:
-    TJournalReader(const std::vector<uint8_t>& AData, const std::string& ADatabaseName)
-        : Data(AData), DatabaseName(ADatabaseName) {}
+    // The most of the file held at a time.
+    static constexpr size_t kWindow = 1048576;
+
+    TJournalReader(TBVXFileManager& Files, const std::string& Name,
+                   const std::string& ADatabaseName)
+        : DatabaseName(ADatabaseName),
+          Stream(Files.OpenFile(Name, false, true, false)),
+          Size(static_cast<size_t>(std::max<int64_t>(Stream->GetSize(), 0))) {
+        Fill();
+    }
     template <class T>
     T Get() {
         T Value{};
-        Need(sizeof Value);
-        std::memcpy(&Value, Data.data() + Position, sizeof Value);
-        Position += sizeof Value;
+        Take(&Value, sizeof Value);
         return Value;
     }
+    // The next Length bytes into Into and onto the running checksums.
+    void Take(void* Into, size_t Length) {
+        Need(Length);
+        auto* Out = static_cast<uint8_t*>(Into);
+        while (Length > 0) {
+            if (At == Window.size()) {
+                Fill();
+                Need(Length);  // the file may have given less than its size
+            }
+            const uint8_t* From = Window.data() + At;
+            const size_t Piece = std::min(Length, Window.size() - At);
+            std::memcpy(Out, From, Piece);
+            Sum = Crc(From, Piece, Sum);
+            if (CutEnds) ClosingSum = Crc(From, Piece, ClosingSum);
+            Out += Piece;
+            At += Piece;
+            Position += Piece;
+            Length -= Piece;
+        }
+    }
     void Need(size_t Length) {
-        if (Length <= Data.size() - Position) return;
+        if (Length <= Size - Position) return;
         if (CutEnds) throw TCutShort{};
         Refuse("The commit journal is cut short");
     }
     [[noreturn]] void Refuse(const std::string& Detail) {
         RaiseError(TBVXErrorMessage::ObjectCorrupt, {"database", DatabaseName, Detail});
     }
-    const std::vector<uint8_t>& Data;
+    // The window from Position on, once the one before it is used up. A file
+    // that gives less than its size ends where its bytes end.
+    void Fill() {
+        Window.resize(std::min<size_t>(Size - Position, kWindow));
+        At = 0;
+        size_t Done = 0;
+        {
+            TBVXFileSection Section(Stream.get());
+            Stream->Seek(static_cast<int64_t>(Position), 0);
+            while (Done < Window.size()) {
+                const int32_t Got = Stream->Read(Window.data() + Done,
+                                                 static_cast<int32_t>(Window.size() - Done));
+                if (Got <= 0) break;
+                Done += static_cast<size_t>(Got);
+            }
+        }
+        if (Done == Window.size()) return;
+        Window.resize(Done);
+        Size = Position + Done;
+    }
     const std::string& DatabaseName;
-    size_t Position = 0;
-    bool CutEnds = false;  // running out ends a closing section, not refused
+    std::unique_ptr<TBVXFileStream> Stream;
+    size_t Size;                  // the file's bytes
+    size_t Position = 0;          // of the next byte to take, in the file
+    std::vector<uint8_t> Window;  // the bytes of the file held now
+    size_t At = 0;                // of the next byte to take, in Window
+    uint32_t Sum = 0;             // of the bytes taken since it was last set to 0
+    uint32_t ClosingSum = 0;      // of the bytes taken while CutEnds
+    // Within a closing section: running out ends it, not refused.
+    bool CutEnds = false;
 };
 
 std::string NamePart(const std::string& Path) {
@@ -112,23 +167,6 @@
 std::string FolderPart(const std::string& Path) {
     const size_t Slash = Path.find_last_of("/\\");
     return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
-}
-
-std::vector<uint8_t> ReadWhole(TBVXFileManager& Files, const std::string& Name) {
-    std::unique_ptr<TBVXFileStream> Stream = Files.OpenFile(Name, false, true, false);
-    TBVXFileSection Section(Stream.get());
-    const int64_t Size = Stream->GetSize();
-    std::vector<uint8_t> Data(static_cast<size_t>(std::max<int64_t>(Size, 0)));
-    Stream->Seek(0, 0);
-    int64_t Done = 0;
-    while (Done < Size) {
-        const int32_t Piece = static_cast<int32_t>(std::min<int64_t>(Size - Done, kImagePiece));
-        const int32_t Got = Stream->Read(Data.data() + Done, Piece);
-        if (Got <= 0) break;
-        Done += Got;
-    }
-    Data.resize(static_cast<size_t>(Done));
-    return Data;
 }
 
 }  // namespace
@@ -443,21 +481,22 @@
 std::vector<TBVXCommitJournal::TRecord> TBVXCommitJournal::ReadRecords(
     TBVXFileManager& Files, const std::string& Name, const std::string& DatabaseName,
     std::vector<TRecord>* Closing, bool* Torn) {
-    const std::vector<uint8_t> Data = ReadWhole(Files, Name);
-    TJournalReader In(Data, DatabaseName);
+    // The reader's stream closes on return: the caller may remove the file.
+    TJournalReader In(Files, Name, DatabaseName);
     // A journal under its name whose header never reached the disk (the
     // file cut before it or its bytes still zero) was put in place without
     // its flush: a journal with its flush is on the disk before its name.
-    if (Torn && (Data.size() < static_cast<size_t>(kOldHeaderSize) ||
-                 std::all_of(Data.begin(), Data.begin() + kOldHeaderSize,
+    if (Torn && (In.Size < static_cast<size_t>(kOldHeaderSize) ||
+                 std::all_of(In.Window.begin(), In.Window.begin() + kOldHeaderSize,
                              [](uint8_t Byte) { return Byte == 0; }))) {
         *Torn = true;
         return {};
     }
     In.Need(kOldHeaderSize);
-    if (std::memcmp(Data.data(), kMagic, sizeof kMagic) != 0)
+    char Magic[sizeof kMagic];
+    In.Take(Magic, sizeof Magic);
+    if (std::memcmp(Magic, kMagic, sizeof kMagic) != 0)
         In.Refuse("The commit journal is not a journal of this engine");
-    In.Position = sizeof kMagic;
     const uint32_t Version = In.Get<uint32_t>();
     const uint32_t Count = In.Get<uint32_t>();
     if (Version > kVersion)
@@ -465,27 +504,26 @@
     const int32_t HeaderSize = Version >= 3 ? kHeaderSize : kOldHeaderSize;
     In.Need(static_cast<size_t>(HeaderSize - In.Position));
     const uint32_t Flags = Version >= 3 ? In.Get<uint32_t>() : 0;
-    if (In.Get<uint32_t>() != Crc(Data.data(), static_cast<size_t>(HeaderSize) - 4))
+    const uint32_t HeaderSum = In.Sum;
+    if (In.Get<uint32_t>() != HeaderSum)
         In.Refuse("The commit journal's header fails its checksum");
     auto ReadAll = [&] {
         const int64_t Limit = Files.GetMaxFileSize();
         auto ReadRecord = [&](bool InClosing) {
-            const size_t Start = In.Position;
+            In.Sum = 0;
             TRecord Record;
             Record.Kind = In.Get<uint8_t>();
             const uint16_t NameLength = In.Get<uint16_t>();
-            In.Need(NameLength);
-            Record.Name.assign(reinterpret_cast<const char*>(Data.data() + In.Position),
-                               NameLength);
-            In.Position += NameLength;
+            Record.Name.resize(NameLength);
+            In.Take(Record.Name.data(), NameLength);
             Record.Offset = In.Get<int64_t>();
             const int32_t Length = In.Get<int32_t>();
             if (Length < 0) In.Refuse("The commit journal holds a record of negative length");
+            // Before the memory is asked for: a damaged length can be any.
             In.Need(static_cast<size_t>(Length));
-            Record.Bytes.assign(Data.begin() + static_cast<std::ptrdiff_t>(In.Position),
-                                Data.begin() + static_cast<std::ptrdiff_t>(In.Position) + Length);
-            In.Position += static_cast<size_t>(Length);
-            const uint32_t Sum = Crc(Data.data() + Start, In.Position - Start);
+            Record.Bytes.resize(static_cast<size_t>(Length));
+            In.Take(Record.Bytes.data(), Record.Bytes.size());
+            const uint32_t Sum = In.Sum;
             if (In.Get<uint32_t>() != Sum)
                 In.Refuse("A record of the commit journal fails its checksum");
             const bool Stands = Record.Kind == kRecordStands && Version >= 2 && !InClosing;
@@ -504,17 +542,16 @@
         };
         std::vector<TRecord> Records;
         for (uint32_t I = 0; I < Count; ++I) Records.push_back(ReadRecord(false));
-        if (In.Position != Data.size() && Version >= 3) {
+        if (In.Position != In.Size && Version >= 3) {
             // The closing section is written in one piece: one that ends early
             // was cut off while it was written, and the commit does not stand;
             // one that is whole must add up.
-            const size_t Start = In.Position;
             std::vector<TRecord> Headers;
             In.CutEnds = true;
             try {
                 const uint32_t HeaderCount = In.Get<uint32_t>();
                 for (uint32_t I = 0; I < HeaderCount; ++I) Headers.push_back(ReadRecord(true));
-                const uint32_t Sum = Crc(Data.data() + Start, In.Position - Start);
+                const uint32_t Sum = In.ClosingSum;
                 if (In.Get<uint32_t>() != Sum) {
                     // Without its flush, a power loss may have kept only part
                     // of it: as one cut short.
@@ -523,11 +560,11 @@
                 }
                 if (Closing) *Closing = std::move(Headers);
             } catch (const TCutShort&) {
-                In.Position = Data.size();
+                In.Position = In.Size;
             }
             In.CutEnds = false;
         }
-        if (In.Position != Data.size())
+        if (In.Position != In.Size)
             In.Refuse("The commit journal has bytes beyond its records");
         return Records;
     };
